When a pool thread takes the event loop over from a held-up holder, some of the loop's work can get lost. Connections whose deadlines passed in the same round as the one that held the holder up are not closed by the new holder. A pause in accepting, noted by a thread that has just been replaced, may go unnoticed by a holder already waiting. If no thread can be had for a take-over, the watchdog does not ask again for that held-up section. Overdue connections, the end of the pause and the take-over itself should survive these cases, without repeated log lines for one held-up section.

The take-over design rests on the idea that a new holder can pick up whatever the held-up thread had not handled. For epoll events this holds, because the reactor uses level-triggered readiness and the events are reported again. Deadlines have no such property, since they live in timers_, and an entry that has been erased there is not reported to anybody. I therefore look at each piece of loop state that a replaced thread may carry away with it, and at the request for the take-over itself.

ExpireDeadlines is the clearest case. Under one lock it moves every entry that is due out of timers_ into the local vector due, and then it walks that vector. After each connection it calls EndBusy(epoch) and returns false when another thread has taken over. At that point the ids left in due go out of scope with the function, and timers_ no longer contains them. The new holder has no means of learning that they were due.

Nothing is likely to repair this later. ExpireDeadlines sets Connection::timer_at to time_point::max() only when a connection's turn in the loop comes, so a connection that is skipped keeps its old value. SyncTimer probably treats a timer_at equal to the deadline as already registered, in which case even a later Release would not insert the entry again. Such a connection would stay open past its deadline until something else closes it.

Take connections 7, 8 and 9 with deadlines at 100, 100 and 101 ms, and a round that starts at 105 ms. Today due becomes 7, 8, 9 and timers_ is empty. If the expired handler for 7 blocks long enough for a take-over, the new holder finds timers_ empty, and the old thread returns false after 7. Connections 8 and 9 are not expired by either thread. With the new loop only the entry (100, 7) is erased before the handler runs, so the new holder finds (100, 8) and (101, 9) and expires them while the old thread is still blocked.

The smaller remedy would be to put the rest of due back into timers_ before returning false. I reject it because the entries would come back only when the held-up handler returns, which can be long after the take-over, and the new holder would also need a wake-up at that moment. Leaving each entry in timers_ until its turn needs no recovery step, because the set is correct at every point where a take-over can happen.

Taking entries one at a time raises a question of termination. If the expired handler throws, the connection may still be open with its old deadline, and Release would probably register the same entry again. A loop that always took timers_.begin() would then spin on that entry and never get back to the events. I keep the last handled pair in turn and continue with upper_bound(turn), so the same pair is not visited twice in one round. The value of now is read once, so deadlines that pass during the round wait for the next one.

The lookup needs some care with locks. The reactor's lock order says that connections_mutex_ is taken alone, so Find cannot run while timers_mutex_ is held. I read the pair under timers_mutex_, release it, call Find, and lock again to erase. If the connection was closed or given another deadline in between, erase returns 0 and the loop moves on. This also means that timer_at is reset in the same critical section that erases the entry, whereas today the two happen under separate locks and a newer timer_at could be overwritten.

A connection held by another thread behaves as before. Its entry is erased and timer_at is set to max, then Acquire fails and the loop continues. The existing comment says that such a connection gets its deadline back when its holder lets go, and that relies on timer_at being max by then, which is still the case.

The accept pause has a narrower version of the problem. When descriptors or memory run out, AcceptOne stops watching the listening socket and sets accept_resumes_ to now plus kAcceptPause. It wakes nobody, which is right as long as the calling thread is the holder and computes its next time-out afterwards. The Log call before it may block, however, and if the thread is replaced there, the new holder can already be waiting with a time-out that does not include the pause. With no other event and no other deadline, accepting would not resume.

SyncTimer already handles exactly this situation for connection deadlines, by comparing the thread-local holding with the current epoch and calling Wake() when the caller is not the holder. I move that comparison into a small function, Holds, and use it in both places. The order matters: the deadline is stored first and the state is loaded afterwards. If a take-over happens after the load, the new holder computes its time-out later still, and so it sees the stored value.

The watchdog has the third gap. It sets rescued to now before it calls pool_.Run, so a failed call leaves the same mark as a successful one. ThreadPool::Run throws when no thread could be started, and it drops the task in that case. Suppose the state is 3, meaning epoch 0, one section begun and the busy bit set. Today the first look that finds it unchanged logs the failure, and every later look sees now equal to rescued and does nothing, for as long as the handler blocks.

I set rescued only once Run has accepted the task, and record a failure separately in failed together with a countdown in pause. For state 3, the four looks after the failure count pause down from 5 to 1, and the fifth brings it to 0 and asks again. With kStall at 10 ms that is about 50 ms between requests. Asking at every look would be simpler, but a shortage of threads rarely ends within 10 ms. The message is logged only when now differs from failed, so one held-up section still produces one line.

Asking again is safe even if the holder has moved on. The task carries the state value the watchdog saw, and TakeOver probably gives up when state_ no longer has that value. If the pool is already being stopped, Run keeps throwing and the watchdog keeps asking without logging until watchdog_stop_ is set. The loop condition checks that flag after lock.lock(), so a stop that arrives while the mutex is released is still noticed.

A test for the deadlines should give several connections the same past deadline, block the expired handler for the first one, and check that the others expire before the block is released. It should also let expired throw once and check that input on another connection is still served. For the watchdog, the test needs a way to make thread creation fail for a while, then checks for one log line and for TakeOvers() rising once threads are available again. The accept case depends on a take-over before accept_resumes_ is set, so a log handler that blocks is the practical way to reach it.

@@ -21,6 +21,9 @@
 constexpr std::chrono::milliseconds kAcceptPause{50};
 /// The watchdog falls asleep after the loop has been idle for this many of its looks.
 constexpr int kQuietLooksBeforeSleep = 100;
+/// When no thread could be had to take the loop over, the watchdog asks for one again
+/// after this many more looks at the same held-up holder.
+constexpr int kLooksBetweenRescues = 5;
 
 constexpr uint64_t kBusy = 1;
 constexpr uint64_t kSequenceMask = 0xFFFFFFFEull;
@@ -33,6 +36,13 @@
   uint64_t epoch = 0;
 };
 thread_local Holding holding;
+
+/// Whether the calling thread is the holder of `reactor`, whose state_ is `state`. Any
+/// other thread that gives the loop an earlier deadline has to wake the holder; a thread
+/// that was held up and taken over is such a thread as well.
+bool Holds(const Reactor* reactor, uint64_t state) {
+  return holding.reactor == reactor && holding.epoch == Epoch(state);
+}
 
 }  // namespace
 
@@ -156,8 +166,12 @@
     Log(ZR_TString::Format("accept: %s", std::strerror(errno)).c_str());
     // Let connections close before trying again; the listening socket stays readable.
     Watch(EPOLL_CTL_MOD, listen_fd_, kListenId, 0);
-    std::lock_guard<std::mutex> lock(timers_mutex_);
-    accept_resumes_ = Clock::now() + kAcceptPause;
+    {
+      std::lock_guard<std::mutex> lock(timers_mutex_);
+      accept_resumes_ = Clock::now() + kAcceptPause;
+    }
+    // Taken over meanwhile: the new holder may be waiting without this pause in mind.
+    if (!Holds(this, state_.load())) Wake();
   }
 }
 
@@ -223,29 +237,37 @@
 }
 
 // Closes the connections whose deadline passed and resumes accepting after a pause.
-// False when another thread took over meanwhile.
+// False when another thread took over meanwhile. Each deadline stays in timers_ until its
+// turn comes, so that a new holder finds those this thread did not get to.
 bool Reactor::ExpireDeadlines(uint64_t epoch) {
-  std::vector<uint64_t> due;
+  Clock::time_point now;
   bool resume = false;
   {
     std::lock_guard<std::mutex> lock(timers_mutex_);
     if (timers_.empty() && accept_resumes_ == Clock::time_point::max()) return true;
-    auto now = Clock::now();
+    now = Clock::now();
     if (accept_resumes_ <= now) {
       accept_resumes_ = Clock::time_point::max();
       resume = true;
     }
-    while (!timers_.empty() && timers_.begin()->first <= now) {
-      due.push_back(timers_.begin()->second);
-      timers_.erase(timers_.begin());
-    }
   }
   if (resume) Watch(EPOLL_CTL_MOD, listen_fd_, kListenId, EPOLLIN);
-  for (uint64_t id : due) {
-    ConnectionPtr connection = Find(id);
-    if (!connection) continue;
+  // The deadline handled last. One that comes back unchanged, as its connection is still
+  // open, waits for the next round: the loop gets to its events in between.
+  std::pair<Clock::time_point, uint64_t> turn{Clock::time_point::min(), 0};
+  for (;;) {
     {
       std::lock_guard<std::mutex> lock(timers_mutex_);
+      auto next = timers_.upper_bound(turn);
+      if (next == timers_.end() || next->first > now) break;
+      turn = *next;
+    }
+    // Looked up between the two locks, as connections_mutex_ is taken alone.
+    ConnectionPtr connection = Find(turn.second);
+    {
+      std::lock_guard<std::mutex> lock(timers_mutex_);
+      // Gone when the connection was closed or got another deadline meanwhile.
+      if (timers_.erase(turn) == 0 || !connection) continue;
       connection->timer_at = Clock::time_point::max();
     }
     // A connection held elsewhere gets its deadline back when its holder lets go.
@@ -259,6 +281,7 @@
       }
     }
     Release(connection);
+    // Taken over: the new holder finds the deadlines after this one in timers_.
     if (!EndBusy(epoch)) return false;
   }
   return true;
@@ -278,8 +301,7 @@
     earliest = timers_.insert({connection.deadline, connection.id}).first == timers_.begin();
   }
   // The holder may be waiting with a later deadline in mind.
-  bool holder = holding.reactor == this && holding.epoch == Epoch(state_.load());
-  if (earliest && !holder) Wake();
+  if (earliest && !Holds(this, state_.load())) Wake();
 }
 
 // ---- Connections -----------------------------------------------------------------------
@@ -476,7 +498,9 @@
 void Reactor::WatchdogMain() {
   std::unique_lock<std::mutex> lock(watchdog_mutex_);
   uint64_t last = state_.load();
-  uint64_t rescued = ~uint64_t{0};  // the stuck state a take-over was asked for
+  uint64_t rescued = ~uint64_t{0};  // the stuck state a thread was given to take over
+  uint64_t failed = ~uint64_t{0};   // the stuck state no thread could be had for
+  int pause = 0;                    // looks left at `failed` before asking again
   int quiet = 0;
   while (!watchdog_stop_) {
     watchdog_wake_.wait_for(lock, kStall);
@@ -489,16 +513,22 @@
     }
     if ((now & kBusy) != 0) {
       // The same busy section for a whole look: the holder is held up.
-      if (now != rescued) {
+      if (now == rescued) continue;
+      if (now == failed && --pause > 0) continue;
+      lock.unlock();
+      try {
+        pool_.Run([this, now] { TakeOver(now); }, false);
         rescued = now;
-        lock.unlock();
-        try {
-          pool_.Run([this, now] { TakeOver(now); }, false);
-        } catch (const std::exception& e) {
+      } catch (const std::exception& e) {
+        // The holder may be held up for long yet, and a thread may be had by then. The
+        // log hears of it once per busy section.
+        if (now != failed) {
           Log(ZR_TString::Format("No thread to take the event loop over: %s", e.what()).c_str());
         }
-        lock.lock();
+        failed = now;
+        pause = kLooksBetweenRescues;
       }
+      lock.lock();
       continue;
     }
     if (++quiet < kQuietLooksBeforeSleep) continue;
